When a function is declared more than once, its headers are compared by type but not by how each parameter reaches C. An `external c` header can take an `int` by value, while a later header takes the same `int` by address, either through `ref` or because it is not `external c`. The compiler accepts both without a word, although calls and function body may then disagree about the argument. Please report such a contradiction as a compile error that names the function, the parameter and the differing keyword. Headers that pass their parameters the same way must stay accepted, including when they are repeated.

A parameter's C form depends on three things: its type, whether the function is `external c`, and whether the parameter has `ref`. The last lines of `parameter_spelling` show this for direct C types. A function that is not external gets an unaligned pointer, an external one with `ref` gets a plain pointer, and an external one without `ref` gets the value itself. The comparison with an earlier header only looks at `earlier->arguments[position].type != type`, so two of those three inputs are never compared.

Take `external c function int f(int a);` followed by `external c function int f(ref int a);`. Both types are `int`, so the type test is false and nothing is reported, although the first header passes a number and the second an address. With the new check, `passed_by_value` is false for the new header and true for the stored one. Error 165 then says that argument 'a' is passed by address here, but by value in the previous declaration, because only one of the two declarations has the `ref` keyword for it. If the second header is `function int f(int a);` instead, the direction is the same, but the reason given is that only one of them is an `external c` declaration.

I considered comparing the results of `parameter_spelling`, or simply requiring both keywords to match, but both are too strict. A parameter that C cannot hold directly, such as a string, is passed by address whatever the keywords say, so differing keywords do no harm there. An external `ref int` and an ordinary `int` are also both addresses, and programs that combine them probably work today. The distinction that matters is value against address, so the check compares exactly that.

There is an ordering problem. `f.is_external_c` is overwritten with the new header's flag before `parse_parameters` runs, and `earlier` points at the same record. A check inside the parameter loop would therefore compare the new flag with itself. I move the assignment to just after the parameter list has been read, so the record still describes the previous header during the comparison. Nothing that runs while the list is parsed should need the new flag from the record, because `parse_parameters` receives it as its own argument, but that is worth confirming in the data-type parser.

Accepting the address-to-address combination exposes a second detail. Suppose `function int f(int a);` is followed by `external c function int f(ref int a);`. Both pass an address, so there is no error, but the record would become external while its stored argument still has no `ref`. That pair of fields describes passing by value, and repeating either header would then be reported wrongly. Code that reads the record for calls would probably be misled as well. So `is_ref` has to follow the latest header together with `is_external_c`.

I limit that update to direct C types. For the others `ref` does not change the C form, and I do not want to alter which mark their record keeps. The loop is bounded by both argument lists, because a header with a different number of parameters must not cause an index beyond either one.

I reuse number 165, which already stands for a declaration whose argument disagrees with the previous one, so no new number has to be documented. The new check runs only when the types agree, so one argument does not get both reports. The message uses the parameter's name rather than its position, since positions in this list also count the hidden `result` and `_norvsys_member_ptr` entries.

Tests should pin down both contradictory pairs above, each in both orders, with the `ref` reason and the `external c` reason. They should also cover the accepted cases: the same header twice, a string parameter with and without `ref` in external headers, and an ordinary `int` header followed by an external `ref int` header given twice. That last sequence fails if the stored `ref` mark does not follow the flag.

@@ -45,6 +45,28 @@
     if (!is_direct_c_type(c, type)) return "char *";
     if (!external) return c_type_text_unaligned_pointer_to(c, type);
     return is_ref ? c_type_text_pointer_to(c, type) : c_type_text(c, type);
+}
+
+// True when C receives the parameter's value itself. Only an 'external c' function takes a direct
+// C type that way; with 'ref', and in a function written in the language, C receives its address.
+bool passed_by_value(Compile &c, const FunctionArgument &argument, bool external) {
+    return external && !argument.is_ref && is_direct_c_type(c, argument.type);
+}
+
+// Two headers with the same parameter types can still disagree about what a call hands over.
+// Differences of 'ref' or 'external c' that leave an address an address are accepted.
+void check_parameter_passing(Compile &c, const FunctionArgument &argument, bool external,
+                             const FunctionArgument &before, bool before_external, const std::string &shown) {
+    const bool by_value = passed_by_value(c, argument, external);
+    if (by_value == passed_by_value(c, before, before_external)) return;
+    // With equal types and the same kind of function, only 'ref' is left to make the difference.
+    const std::string reason = external != before_external ? "is an 'external c' declaration."
+                                                           : "has the 'ref' keyword for it.";
+    semantic_error(c, 165, "Mismatch in function declarations of function '" + shown + "': argument '" +
+                               argument.name + "' is passed " +
+                               (by_value ? "by value here, but by address" : "by address here, but by value") +
+                               " in the previous declaration of this function, because only one of the two declarations " +
+                               reason);
 }
 
 // The tests are separate ifs rather than a chain, because one name can clash in several ways and
@@ -141,6 +163,9 @@
                     semantic_error(c, 165, "Type mismatch in function declaration: the type of argument " +
                                                std::to_string(position + 1) + " in the function declaration of function '" +
                                                shown + "' does not match the type in the previous declaration of this function.");
+                } else {
+                    check_parameter_passing(c, h.arguments[position], external, earlier->arguments[position],
+                                            earlier->is_external_c, shown);
                 }
             }
         }
@@ -331,7 +356,6 @@
         h.args_text += direct ? "char *_norvsys_member_ptr" : ", char *_norvsys_member_ptr";
         h.arguments.push_back(FunctionArgument{"_norvsys_member_ptr", link_to_general_text(c), false, true});
     }
-    f.is_external_c = external_c_function;
     if (already_defined) {
         if (f.return_type != h.result) {
             semantic_error(c, 329, "Mismatch in the result type in function declarations of function '" + shown + "': '" +
@@ -348,6 +372,13 @@
     check_for_expected_token(c, TOK_LPARENTHESIS, 11, "Expected '(' after a function name.");
     next_token(c);
     parse_parameters(c, h, external_c_function, already_defined ? &f : nullptr, shown);
+    // Set only now, because the parameters are compared with the flag of the previous header. The
+    // 'ref' marks of direct C types follow it: both together tell whether a value or an address is
+    // passed, so they have to come from the same header.
+    f.is_external_c = external_c_function;
+    for (std::size_t i = 0; i < h.arguments.size() && i < f.arguments.size(); ++i) {
+        if (is_direct_c_type(c, f.arguments[i].type)) f.arguments[i].is_ref = h.arguments[i].is_ref;
+    }
     h.args_text += h.arguments.empty() ? " char *_norvsys_source_file_id_txt )" : ", char *_norvsys_source_file_id_txt )";
     if (!already_defined) {
         // The first header fixes the types and the count that later headers are compared with.
